The bad files built from the golden job "tiny" are only bad while that job keeps its present shape. If someone regenerates it, a value written into it may be the one it already holds, or a cut may remove nothing. The case is then the sound job under a bad name, and the tests that read these files blame the product. Building the list should fail with a message saying how the golden job no longer fits, including when its root is not the page we assume. The present cases keep their names, bytes, results, diagnoses and order.

`badFiles()` reads the golden job into `sound` and derives most of its cases from that string. For each value of each row it copies `sound`, overwrites two bytes at `row.offset`, and labels the result `IDX_ERROR` with the diagnosis of the row. For each length it takes `sound.substr(0, length)` and labels that `IDX_ERROR` as well. At no point does it compare the result with what it started from, so the label rests on literals that were chosen to suit the present golden job.

The row for the entries of the leaf of locks shows the problem. It writes 0 and 151 at `pageAt(LOCKS) + 2`, which is offset 3074. If a regenerated job had 151 entries there, the present code would write 151 over 151 and return the sound job, labelled as damaged. The test of connect and the test of the tool both loop over `badFiles()`, so they would probably report that the product accepts a damaged file, although the fault lies in the test data. With the comparison in `withNumber`, the same input throws a `std::logic_error` reading "entries of the leaf of locks 151 is what the golden job has". If the job holds neither value, both cases are built exactly as before.

The lengths have the same weakness, because `substr` does not complain when the requested length exceeds the string. If the golden job were 11000 bytes long, the present code would return all of it for length 11263 and still expect an error. `goldenJob` therefore requires the file to reach `pageAt(ROOT + 1)`, which is 11264 for the present `ROOT` of 9. I also express the last length as `pageAt(ROOT + 1) - 1`, which is the same 11263 today. The literal would be right only while `ROOT` stays 9: with `ROOT` at 8 the size check would accept a job of 10240 bytes, and a fixed 11263 would again cut nothing, while the expression gives 10239.

The third assumption is `ROOT` itself. The comment on the lengths says that the root is the last page that is used, and cases about the root probably locate it through the same constant. If the root moved, such cases would alter some other page and might leave the tree intact. A comparison with `sound` cannot detect that, because the bytes do change. So `goldenJob` compares the two bytes at offset 2, where the file keeps the number of its root page, with `rawNumber(ROOT, 2)`. I expect the present job to satisfy this, since `ROOT` is documented as a page of that job.

One alternative is to compute each bad value from the value found in the file, for instance one more or one less. That would follow a regenerated job automatically, but it would change case names and possibly their order, and it would hide the fact that the job has changed. I prefer to keep the literals and stop when they no longer fit. Skipping a value that matches would be worse, because coverage would shrink without anyone noticing. An exception does mean that one unfit value prevents the whole list from being returned, but a list with a wrong label in it is not worth running.

The order of the checks matters. The size check runs first, so reading the root number and the later comparisons on pages up to `ROOT` stay inside the string. `withNumber` uses the same encoded number for the comparison and the replacement, so a negative value is compared in the form in which it would be written. The lengths become `long`, because `pageAt` returns `long`, and are cast to `size_t` where `substr` needs it. `std::to_string` gives the same text for both types, so the names do not change.

No new test is needed, because the loops that already use `badFiles()` run these checks once, before their first pass. They should keep pinning down the result and the diagnosis of each case. It is still worth checking by hand that setting `ROOT` to 8 produces the message about the root page, and that adding a value which the golden job really holds produces the message from `withNumber`.

@@ -3,6 +3,8 @@
 #include "api/orvIdx.h"
 #include "tests/support/command.h"
 #include "tests/support/raw_job.h"
+
+#include <stdexcept>
 
 constexpr int ROOT = 9;  // pages of the golden job
 constexpr int LOCKS = 2; // the leaf where lock entries would stand
@@ -35,6 +37,35 @@
     {"entries of the leaf of locks", pageAt(LOCKS) + 2, {0, 151}, DAMAGED_PAGE},
 };
 
+// The job that most bad files are made of. Its root must be page ROOT, and that page must
+// be there in full: the rows and the lengths count on both.
+static std::string goldenJob()
+{
+    const std::string job = fileBytes(ORVIDX_TEST_DATA "/golden/tiny/job.orv");
+    if (job.size() < static_cast<size_t>(pageAt(ROOT + 1))) {
+        throw std::logic_error("golden job has no whole page " + std::to_string(ROOT));
+    }
+    // The file keeps the number of its root page at offset 2.
+    if (job.compare(2, 2, rawNumber(ROOT, 2)) != 0) {
+        throw std::logic_error("root page of the golden job is not " + std::to_string(ROOT));
+    }
+    return job;
+}
+
+// The golden job with a value of the row in place of its own, which must be another.
+static std::string withNumber(const std::string& sound, const Row& row, int value)
+{
+    const size_t offset = static_cast<size_t>(row.offset);
+    const std::string number = rawNumber(value, 2);
+    if (sound.compare(offset, 2, number) == 0) {
+        throw std::logic_error(row.field + (" " + std::to_string(value)) +
+                               " is what the golden job has");
+    }
+    std::string bytes = sound;
+    bytes.replace(offset, 2, number);
+    return bytes;
+}
+
 std::vector<BadFile> badFiles()
 {
     // Of the older format, with a lock entry of the user slot that the opener gets.
@@ -44,18 +75,17 @@
     }
     std::vector<BadFile> files = {{"older", older, IDX_OLDER_FORMAT, "older format"},
                                   {"text", std::string(3000, 'x'), IDX_ERROR, NO_JOB}};
-    const std::string sound = fileBytes(ORVIDX_TEST_DATA "/golden/tiny/job.orv");
+    const std::string sound = goldenJob();
     for (const Row& row : ROWS) {
         for (int value : row.values) {
-            std::string bytes = sound;
-            bytes.replace(static_cast<size_t>(row.offset), 2, rawNumber(value, 2));
-            files.push_back(
-                {row.field + (" " + std::to_string(value)), bytes, IDX_ERROR, row.diagnosis});
+            files.push_back({row.field + (" " + std::to_string(value)),
+                             withNumber(sound, row, value), IDX_ERROR, row.diagnosis});
         }
     }
     // The root is the last page that is used.
-    for (size_t length : {0, 1, 39, 40, 1023, 1024, 1025, 6000, 11263}) {
-        files.push_back({"length " + std::to_string(length), sound.substr(0, length), IDX_ERROR,
+    for (long length : {0L, 1L, 39L, 40L, 1023L, 1024L, 1025L, 6000L, pageAt(ROOT + 1) - 1}) {
+        files.push_back({"length " + std::to_string(length),
+                         sound.substr(0, static_cast<size_t>(length)), IDX_ERROR,
                          length < 40 ? NO_JOB : "shorter than its page count says"});
     }
     return files;
